The login tests leave gaps around entering a shop. When a branch ends on the main page, we only check that some shop id is stored, not that the bound shop was sent and kept. The token header is checked on one follow-up request although it belongs on all of them. Nothing covers the moment when the shift record is still being created, a cashier who logs in again after a refusal, a binding whose shop id is null, or an account with a single shop. Please cover these cases, because a till in the wrong shop books to the wrong place.

The weakest check is at the end of EndsWhereTheBranchLeads. It compares prefs.contains("shopId") with whether the branch ends on main, so any stored id satisfies it. The one row that ends on main binds shop 100, while the list in that table also holds shop 101. If the flow picked the wrong entry, this test would still pass.

With values: in the row "head office bound and listed" the binding answer is shop_id 100. Suppose a regression sent and stored 101 instead. Under the present lines contains("shopId") is true, isLogin is true, and the row passes. If the row also states the shop it must enter, the comparison becomes 101 against 100 and fails, both for the request parameter and for the stored key.

So LoginBranch needs the expected shop as part of the row. I put it after end with a default of 0, because the rows that enter no shop then need no change and the positional initialisers stay valid. The alternative is to read the expected id back out of the scripted binding answer. That would mean parsing an envelope body inside the test, and it would derive the expectation from the same data the program reads. A literal number in the row is easier to check by eye.

For a row that ends on main, I compare four places: the shopId query of the current shop request, the shopId query of the handover request, the stored shopId, and the shop_id inside the stored shopInfo document. The indexes 3 and 4 into the recorded requests are safe, since both rows that end on main expect five requests and the test has already stopped if fewer were sent. The shopInfo value is a JSON text within the preferences, so it needs a parse of its own.

The rows that enter no shop deserve the same care in the other direction. Today only shopId and isLogin are tested there, while the comment beside them says that nothing about the shop is stored before the handover succeeds. I extend the absence check to hqId and shopInfo. I leave out the role name, because the login answer carries a roleName too and could legitimately store it.

Two more rows fill out the table. One is a binding whose shop_id is present but null. The JSON mapping of the program reads null as absent for its optional fields, so this should behave exactly like a binding without the key: two requests, no toast, and the shop list. It is a different answer on the wire, though, and a back end may well send it.

The other new row is an account whose only shop is the bound one. A list of one is the ordinary case for a small owner, and there is no head office entry in it to compare against. The bound id 101 matches the single entry, so the flow sends all five requests and ends on main with shop 101.

The comment above INSTANTIATE_TEST_SUITE_P says that the ten rows give the indexes 0 to 9. With twelve rows this becomes false. I drop the count instead of updating it, since the range already comes from the size of the table and the sentence would go stale again with the next row.

In the test of the successful login, the comment says that the token goes with every request after the login, but only requests[1] is looked at. Likewise only requests[4] is checked for a missing shop-id header. A loop over all recorded requests states both rules as the comment has them: the token from index 1 onwards, and no shop-id header on any of the five. The two present checks are contained in it, so nothing is lost. A trace with the path tells which request broke the rule.

The interval before the handover is answered is worth a test of its own. The row in which the shift fails shows the state after a refusal, but it cannot tell whether the shop was stored early and then removed again. With HeldAnswer the handover stays unanswered. The test waits for the fifth request and then reads the preference file: accessToken is there, shopId, hqId and shopInfo are not, and the login page is still on top. After release() the main page comes and shopId is 101. This relies on the scripted server recording a request before its handler answers, which is probably so, because the class is meant for steps that meet a request still on its way. I do not call waitForAnswers while the answer is held, since that would probably wait for the very answer being withheld.

The second try after a refusal is the other state with no coverage. The login page stays on top when the login, the current shop or the handover is refused, so the obvious next step for the cashier is to log in again. I run the three refusals one after another on a single page, because each try then also starts from whatever the previous one left behind. Opening a fresh window for each refusal would lose exactly that. The request record is cleared before each try, so the paths compare directly with a prefix of one, four or five entries.

The last try succeeds and gets a different token, "tok-second". If the program kept using the first one, the header check on the follow-up requests would see "tok-7f3a9c" and fail. The file is searched for the old token as well and must contain it zero times. With the same token in both answers, a stale value could not be noticed.

I retype both fields on every try through submit(). Whether the password field keeps its text after a refusal is a separate question, and this test should not depend on the answer. I also wait only for the number of toasts and not for their wording, because the rows of the branch table already pin the texts for the refused current shop and the refused handover. The wait needs the hidden loading overlay too, since the login page is on top from the start and says nothing about whether the flow has ended.

@@ -98,9 +98,14 @@
     EXPECT_EQ(requests[4].queryValue("userId"), "1001");
     EXPECT_EQ(requests[4].queryValue("macNo"), macNo());
     // The token of the login answer goes with every request after it; the shop
-    // header only once the shop is stored.
-    EXPECT_EQ(requests[1].header("access-token"), kToken);
-    EXPECT_FALSE(requests[4].hasHeader("shop-id"));
+    // header only once the shop is stored, so none of these requests has it.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].path);
+        if (i > 0) {
+            EXPECT_EQ(requests[i].header("access-token"), kToken);
+        }
+        EXPECT_FALSE(requests[i].hasHeader("shop-id"));
+    }
     EXPECT_TRUE(overlay.toasts.isEmpty()) << overlay.toasts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(overlay.loading);
 
@@ -152,6 +157,33 @@
     EXPECT_EQ(QFile::permissions(SpUtil::storeFilePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+// Between the last two steps the server has taken the current shop, but the shift is still being
+// created. Until that answer comes, no shop is entered, neither on the screen nor on disk.
+TEST_F(LoginPageTest, NoShopIsStoredUntilTheHandoverIsAnswered)
+{
+    HeldAnswer handover(server, "POST", kHandover, ScriptedAnswer::ok(nullptr));
+    openLoginPage();
+    submit();
+    // The fifth request is the handover, which now waits for its answer.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 5u; }));
+    EXPECT_EQ(server.requests()[3].queryValue("shopId"), "101");
+    EXPECT_TRUE(loginOnTop());
+    const OJson waiting = preferences();
+    EXPECT_EQ(waiting["accessToken"], kToken);
+    for (const char* key : {"shopId", "hqId", "shopInfo"}) {
+        EXPECT_FALSE(waiting.contains(key)) << key;
+    }
+    EXPECT_EQ(waiting.value("isLogin", false), false);
+
+    handover.release();
+    ASSERT_TRUE(waitUntil([&] { return topRouteName() == QStringLiteral("/main"); }));
+    const OJson entered = preferences();
+    EXPECT_EQ(entered["shopId"], 101);
+    EXPECT_EQ(entered["hqId"], 100);
+    EXPECT_EQ(entered["isLogin"], true);
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
 // Every branch of the after-login flow: the requests sent, the toasts, and where the cashier ends.
 struct LoginBranch
 {
@@ -168,6 +200,8 @@
     // main means a shop was entered, shopList that the cashier has to choose one, and login that
     // the flow broke off and the login page stayed on top.
     enum End { main, shopList, login } end;
+    // The shop that a row ending on main must enter; 0 in the rows that enter none.
+    int64_t enteredShop = 0;
 };
 
 // The parameter is an index into loginBranches(), not the row itself. Each test builds the table
@@ -198,6 +232,14 @@
          2,
          {},
          LoginBranch::shopList},
+        {"binding with a null shop id",
+         ScriptedAnswer::ok(OJson{{"shop_id", nullptr}}),
+         ScriptedAnswer::ok(shops),
+         ScriptedAnswer::ok(),
+         ScriptedAnswer::ok(),
+         2,
+         {},
+         LoginBranch::shopList},
         {"binding without shop id",
          ScriptedAnswer::ok(OJson{{"mac_no", "x"}}),
          ScriptedAnswer::ok(shops),
@@ -269,7 +311,17 @@
          ScriptedAnswer::ok(),
          5,
          {},
-         LoginBranch::main},
+         LoginBranch::main,
+         100},
+        {"only shop of the account bound",
+         ScriptedAnswer::ok(bound),
+         ScriptedAnswer::ok(OJson::array({AccountFixture::shop(101, 100, 0, "文三路店")})),
+         ScriptedAnswer::ok(),
+         ScriptedAnswer::ok(),
+         5,
+         {},
+         LoginBranch::main,
+         101},
     };
 }
 
@@ -327,10 +379,23 @@
     EXPECT_EQ(prefs.contains("shopId"), branch.end == LoginBranch::main);
     // A missing key counts as false here, so a branch need not have written isLogin at all.
     EXPECT_EQ(prefs.value("isLogin", false), branch.end == LoginBranch::main);
-}
-
-// The upper bound is exclusive and taken from the table. The ten rows give the indexes 0 to 9, and
-// a new row is picked up without a change here.
+    for (const char* key : {"hqId", "shopInfo"}) {
+        EXPECT_EQ(prefs.contains(key), branch.end == LoginBranch::main) << key;
+    }
+    // The bound shop is the one sent in both steps and the one stored, whatever else the account's
+    // list holds.
+    if (branch.end == LoginBranch::main) {
+        const auto requests = server.requests();
+        const std::string entered = std::to_string(branch.enteredShop);
+        EXPECT_EQ(requests[3].queryValue("shopId"), entered);
+        EXPECT_EQ(requests[4].queryValue("shopId"), entered);
+        EXPECT_EQ(prefs["shopId"], branch.enteredShop);
+        EXPECT_EQ(OJson::parse(prefs["shopInfo"].get<std::string>())["shop_id"], branch.enteredShop);
+    }
+}
+
+// The upper bound is exclusive and taken from the table, so a new row is picked up without a change
+// here.
 INSTANTIATE_TEST_SUITE_P(Branches, LoginBranchTest, ::testing::Range(0, int(loginBranches().size())));
 
 TEST_F(LoginPageTest, FormChecksStopBeforeAnyRequest)
@@ -393,6 +458,56 @@
     waitForAnswers();
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(preferences().contains("userId"));
+}
+
+// The three refusals that leave the cashier on the login page, one after another on the same page,
+// and then a login that succeeds: each try starts again from the login request.
+TEST_F(LoginPageTest, TryingAgainAfterARefusalRunsTheFlowFromTheStart)
+{
+    const struct
+    {
+        std::string path;
+        ScriptedAnswer refusal;
+        ScriptedAnswer repaired;
+        size_t requests;   // sent by the refused try, the login request included
+        qsizetype toasts;  // how many it shows; their texts are checked elsewhere
+    } refusals[] = {
+        {kLogin, ScriptedAnswer::failure(1001, "账号或密码错误"), ScriptedAnswer::ok(loginData()), 1, 1},
+        {kCurrentShop, ScriptedAnswer::failure(500, "更新失败"), ScriptedAnswer::ok(nullptr), 4, 2},
+        {kHandover, ScriptedAnswer::failure(500, "交班失败"), ScriptedAnswer::ok(nullptr), 5, 2},
+    };
+    const std::vector<std::string> all{"POST " + kLogin, "GET " + kBindInfo, "GET " + kShops, "POST " + kCurrentShop,
+                                       "POST " + kHandover};
+    openLoginPage();
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.path);
+        server.on("POST", refused.path, refused.refusal);
+        server.clearRequests();
+        overlay.toasts.clear();
+        submit();
+        ASSERT_TRUE(waitUntil([&] { return overlay.toasts.size() >= refused.toasts && !overlay.loading; }));
+        waitForAnswers();
+        EXPECT_TRUE(loginOnTop());
+        EXPECT_EQ(requestPaths(), std::vector<std::string>(all.begin(), all.begin() + long(refused.requests)));
+        EXPECT_FALSE(preferences().contains("shopId"));
+        server.on("POST", refused.path, refused.repaired);
+    }
+
+    // The last login answers with another token, so that one kept from an earlier try would show.
+    OJson renewed = loginData();
+    renewed["accessToken"] = "tok-second";
+    server.on("POST", kLogin, ScriptedAnswer::ok(renewed));
+    server.clearRequests();
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return topRouteName() == QStringLiteral("/main"); }));
+    EXPECT_EQ(requestPaths(), all);
+    const auto requests = server.requests();
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("access-token"), "tok-second") << requests[i].path;
+    }
+    EXPECT_EQ(preferences()["accessToken"], "tok-second");
+    EXPECT_EQ(preferences()["shopId"], 101);
+    EXPECT_EQ(preferenceFile().count(kToken), 0);
 }
 
 TEST_F(LoginPageTest, LastAccountPrefillsThePhoneAndFocusesThePassword)
